Two checks in the layer tests use inputs too symmetric to catch a fault: the s and p lateral components are compared only where both are zero, and the repeated update runs on a tensor with equal axes. Both should use inputs where a fault would show.

Two groups of assertions here hold for reasons unrelated to what they are meant to guard. The first compares p.kx2 with p.kx and middle.kxS with middle.kx. The field factor asserted just before them is exactly 0, so this is normal incidence and every lateral component is 0. Members that were never written would also be 0, because a default Complex is 0, so the comparison cannot tell a shared value from a missing one. The second updates the anisotropic layer twice from one record and expects the same tensor and root. At that point the layer still has the equal axes needed for the comparison with isoMiddle, and a tensor with equal axes does not change when turned about z, apart from rounding. If the second update turned the tensor by Phi again, the check would hardly notice.

For the lateral components I keep the normal incidence assertions and repeat them at 30 degrees, together with an absolute value. The first layer has eps 2.25, so its index is 1.5 and kx must be 0.75 k0, about 0.00745 per nm. At normal incidence an unwritten kx passes as 0 against 0, whereas at 30 degrees it misses 0.75 k0 by far more than the 1e-15 tolerance. Comparing middle.kx with p.kx also pins that the second layer takes over the component written by the first.

For the repeated update I give the same layer the axes 2.4, 1.9 and 2.2 and a Phi of 20 degrees, and update once before saving the tensor. The xy entry then has magnitude 0.5 sin 20 cos 20, about 0.161, while a second turn would bring it to about 0.246. With equal axes of 1.7, for example, that entry is 0 after one turn and after two. A separate test would need the same layers set up again, so I reuse the existing ones. TLayer_A2 remembers the record values its tensor was built from, so reusing the layer also means that the new row has to replace the remembered one.

The guard on the xy entry uses ASSERT_GT with 0.1, so the test stops if the tensor is ever symmetric enough to make the repeat meaningless again. The repeat itself stays an exact comparison, since identical inputs should give identical results, and I extend it to both roots of p and s light. The equal axes comparison with the isotropic layer runs before any of this and keeps its own record values.

@@ -44,6 +44,14 @@
     EXPECT_EQ(middle.GetFieldFactor(0), Complex(0.0, 0.0));
     EXPECT_EQ(p.kx2, p.kx);
     EXPECT_EQ(middle.kxS, middle.kx);
+    // Those components are all 0 at normal incidence; at 30 degrees they
+    // are 1.5 k0 sin 30.
+    p.ThetaP = p.ThetaS = 30.0 * std::numbers::pi / 180.0;
+    update(p, first, middle);
+    EXPECT_NEAR(std::abs(p.kx - 0.75 * middle.k0), 0.0, 1e-15);
+    EXPECT_EQ(p.kx2, p.kx);
+    EXPECT_EQ(middle.kx, p.kx);
+    EXPECT_EQ(middle.kxS, middle.kx);
 }
 
 TEST(Layer, NkappaInput)
@@ -83,12 +91,18 @@
         EXPECT_NEAR(std::abs(middle.GetFieldFactor(k) - isoMiddle.GetFieldFactor(k)), 0.0, 1e-13);
     }
     // Updating twice from the same record gives the same tensor and roots.
+    // Equal axes would hide a second turn by Phi, so they differ here.
+    stacks::setAnisoLayer(p, 1, 2.4, 1.9, 2.2, 40.0);
+    p.Phiangle = 20.0;
+    update(p, first, middle);
+    ASSERT_GT(std::abs(middle.GetEps(0, 1)), 0.1);
     TEpsMatrix eps = middle.eps;
-    Complex k0 = middle.GetKzp(0);
+    TVeltraVector kzp = middle.kzp, kzs = middle.kzs;
     update(p, first, middle);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(middle.eps[i].v, eps[i].v);
-    EXPECT_EQ(middle.GetKzp(0), k0);
+    EXPECT_EQ(middle.kzp.v, kzp.v);
+    EXPECT_EQ(middle.kzs.v, kzs.v);
 }
 
 TEST(Layer, GrazingWaveRaisesKoFehler)
